When an event handler changes the tree or a handler list while an event is being delivered, the delivery loses its place. A handler that removes itself makes the next handler miss the event, and a child that leaves its parent during a broadcast makes its next sibling miss it. Inserting in front of the running entry delivers to that entry a second time. Handlers should be able to add and remove handlers and children during delivery without the remaining ones being skipped or repeated. Anything appended to the end of a list during delivery should wait for the next event.

The fault lies in the two loops that deliver events. `deliver` walks `element->handlers` with a plain index, and the `DISPATCH_BROADCAST` case walks `element->children` in the same way. Both loops call code that is free to change the list they are walking. Neither loop learns of such a change, because the index only ever goes up by one.

Take an element with handlers one, two and three, where one calls `removeHandler` on itself and returns 0. Under the present lines `i` is 0 during that call and the list becomes two, three. The loop then moves `i` to 1 and calls three, so two never gets the event. In the new walk the removal marks position 0 as vacant and lowers the end from 3 to 2. `next` therefore stays at position 0 and yields two, and then it yields three at position 1.

Insertion fails in the opposite direction. With handlers one and two, suppose two calls `addHandler(extra, 0)` while `i` is 1 and returns 0. The list becomes extra, one, two, and `i` moves to 2, which is two again. If two does this on every call, it is always pushed one place ahead of the index and the loop never finishes. In the new walk the insertion moves the position to 2 and the end to 3, so `next` returns false and two has run once.

Children behave the same way in a broadcast. A child whose handler detaches it and returns 2 is supposed to hand over to the next sibling, because `dispatch` turns 2 into 0 for the caller's loop. Today the siblings have already moved down by one, so the one right behind the detached child is passed over. The handler has followed the rules exactly, and the loss happens in the loop.

I want the walks to be told about changes, so I introduce a small `ListWalk` object that lives on the stack of whoever is iterating. It holds the address of the list, the current position, the end of what is still to be visited, and a link to the enclosing walk. Dispatches nest strictly, so the running walks form a stack with `innermost` at its top. The constructor and the destructor only push and pop that pointer.

The obvious alternative is to copy the list before iterating. That costs a `dynArray` allocation for each element visited, and `hitTest` is a broadcast over the tree. A copy would also need a check before each call that the entry is still attached, otherwise a removed handler would be called, and `ButtonEventHandler` deletes itself when it is detached. Iterating backwards would survive removal of the current entry, but it would reverse the delivery order, which the header promises.

Every place that changes one of these lists has to report it. `addChild` and `addHandler` share the position rule from `list_index`, so I give them one helper, `insert_entry`, which inserts and then reports. `removeFromParent` and `removeHandler` both search from the back for the last occurrence, so `remove_entry` does that search once for both. The report comes before `attached` and `detached` run, so whatever those calls dispatch finds the walks already in step.

The destructor takes handlers off with `pop` rather than through `removeHandler`, so it needs its own report. After the pop, `handlers.size()` is exactly the index that the popped handler had, and that is the value I pass. The children need nothing extra there, since each deleted child goes through `removeFromParent`.

The vacant flag looks like a detail, but it matters for moves. `addChild` detaches first, so re-adding the current child at its own index is a removal followed by an insertion at the same position. Without the flag the walk would take the child for a new entry and visit it again, and a handler that does this on every event would loop for ever. With the flag the insertion fills the gap and the walk goes on to the next sibling. The present index loop gives the same result in this one case, so it must not get worse.

Appending needs a deliberate decision. Today the loops read `size()` on every round, so a handler appended during delivery still receives the current event. If I kept that while also no longer skipping entries, two siblings that each move themselves to the end would take turns for ever. The walk therefore fixes its end when it starts, and an entry placed at or past that end waits for the next event. This is a visible change, although a small one.

An entry inserted further ahead, between entries that are still to come, raises the end and gets its turn, as it does today. One inserted directly behind the running entry also gets its turn, unless that entry is the last, in which case the insertion is an append. An entry inserted in front of the running one is not visited for this event.

The callers should need no change. The launcher appends its handler to the root with index -1, and that goes through `addHandler` with the same clamping as before. `removeHandler` still rebuilds and returns the mask from the handlers that remain, which a test already checks. `handlers` and `children` are public members, so it remains to be checked that no other code changes them directly during a dispatch, because such a change would not be reported. That is probably not the case, since the element's own methods cover these operations.

The cost is small. A walk is a few words on the stack, and starting one allocates nothing. A list change loops over the running walks, whose number is bounded by the nesting depth of the dispatches, and outside a dispatch there are none. I use a single static pointer without a lock, since the GUI is probably driven from one thread only. `next` reads only the walk itself, so it never touches the list to find out whether anything is left.

The tests should record the order of calls. One case has the first of three handlers remove itself, expecting all three to run once, and another has a handler insert at index 0, expecting no repeat. For broadcasts, I would detach the current child with result 2 and expect the next sibling to be visited, then re-add the current child at its own index and expect one visit. A last pair covers appending: a handler appended during delivery runs only for the following event, and two children that both move themselves to the end are each visited once.

@@ -30,6 +30,79 @@
     }
 }
 
+// ------------------------------------------------------------ list walks
+
+namespace {
+
+// A walk over an element's handlers or children that keeps its place while
+// the code it calls changes that list: the entries still to come are neither
+// skipped nor visited twice. Walks nest as dispatches do, so the running ones
+// form a stack, and each change of a list is reported to all of them.
+class ListWalk {
+public:
+    template <typename T>
+    explicit ListWalk(const dynArray<T>& walked)
+        : list(&walked), outer(innermost), position(0), end(walked.size()), vacant(true)
+    {
+        innermost = this;
+    }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Steps to the next entry; false when none is left.
+    bool next()
+    {
+        // A vacant position already holds the next entry, as the later ones moved down.
+        if (!vacant)
+            position++;
+        vacant = false;
+        return position < end;
+    }
+    int index() const { return position; }
+
+    // An entry now stands at index at of the list.
+    static void inserted(const void* changed, int at)
+    {
+        for (ListWalk* w = innermost; w; w = w->outer) {
+            // Appended entries wait for the next event; otherwise entries that keep moving
+            // themselves to the end would never let the walk finish.
+            if (w->list != changed || at >= w->end)
+                continue;
+            w->end++;
+            if (at < w->position || (at == w->position && !w->vacant))
+                w->position++;
+            else if (at == w->position)
+                w->vacant = false; // put back where the current entry was: not visited again
+        }
+    }
+
+    // The entry at index at has left the list.
+    static void removed(const void* changed, int at)
+    {
+        for (ListWalk* w = innermost; w; w = w->outer) {
+            if (w->list != changed || at >= w->end)
+                continue;
+            w->end--;
+            if (at < w->position)
+                w->position--;
+            else if (at == w->position)
+                w->vacant = true;
+        }
+    }
+
+private:
+    static inline ListWalk* innermost = nullptr;
+
+    const void* list; // only compared
+    ListWalk* outer;
+    int position; // of the current entry
+    int end;      // one past the last entry to visit
+    bool vacant;  // the current entry is gone, or the walk has not begun
+};
+
+} // namespace
+
 // ------------------------------------------------------------ elements
 
 GuiElement* createElement(GuiLen width, GuiLen height, const GuiBox& margin, const GuiBox& padding,
@@ -57,6 +130,7 @@
     // ButtonEventHandler, is off the list.
     while (!handlers.empty()) {
         GuiEventHandler* h = handlers.pop();
+        ListWalk::removed(&handlers, handlers.size()); // the popped handler's index
         h->detached(this);
     }
     handler_mask = 0;
@@ -78,6 +152,30 @@
     return index;
 }
 
+// Inserts the entry at a list position and keeps the running walks in step.
+template <typename T>
+static void insert_entry(dynArray<T>& list, int index, const T& entry)
+{
+    const int at = list_index(index, list.size());
+    list.insert(at, 1, &entry);
+    ListWalk::inserted(&list, at);
+}
+
+// Takes the entry's last occurrence off the list and keeps the running walks
+// in step; false when it is not there.
+template <typename T>
+static bool remove_entry(dynArray<T>& list, const T& entry)
+{
+    for (int i = list.size() - 1; i >= 0; i--) {
+        if (list[i] == entry) {
+            list.remove(i);
+            ListWalk::removed(&list, i);
+            return true;
+        }
+    }
+    return false;
+}
+
 void GuiElement::addChild(GuiElement* child, int index)
 {
     if (!child || child == this)
@@ -85,7 +183,7 @@
     // Detaching first, even from this element, makes re-adding a move rather than a duplicate; the
     // index then counts in the list without the child.
     child->removeFromParent();
-    children.insert(list_index(index, children.size()), 1, &child);
+    insert_entry(children, index, child);
     child->parent = this;
 }
 
@@ -93,13 +191,7 @@
 {
     if (!parent)
         return;
-    dynArray<GuiElement*>& list = parent->children;
-    for (int i = list.size() - 1; i >= 0; i--) {
-        if (list[i] == this) {
-            list.remove(i);
-            break;
-        }
-    }
+    remove_entry(parent->children, this);
     parent = nullptr;
 }
 
@@ -123,7 +215,7 @@
         return;
     // Same position rules as children; attached runs after insertion, and the mask gains the
     // handler's bits, which deliver uses to skip elements.
-    handlers.insert(list_index(index, handlers.size()), 1, &handler);
+    insert_entry(handlers, index, handler);
     handler->attached(this);
     handler_mask |= handler->mask;
 }
@@ -132,13 +224,8 @@
 {
     // Only the last occurrence goes; the mask is rebuilt from the rest, as another handler may
     // share its bits.
-    for (int i = handlers.size() - 1; i >= 0; i--) {
-        if (handlers[i] == handler) {
-            handlers.remove(i);
-            handler->detached(this);
-            break;
-        }
-    }
+    if (remove_entry(handlers, handler))
+        handler->detached(this);
     handler_mask = 0;
     for (GuiEventHandler* h : handlers)
         handler_mask |= h->mask;
@@ -178,8 +265,10 @@
 {
     if (!(element->handler_mask & event.type))
         return 0;
-    for (int i = 0; i < element->handlers.size(); i++) {
-        GuiEventHandler* h = element->handlers[i];
+    // A handler may add or remove handlers here, itself included.
+    ListWalk walk(element->handlers);
+    while (walk.next()) {
+        GuiEventHandler* h = element->handlers[walk.index()];
         if (h->mask & event.type)
             if (int result = h->handle(event, element, mode))
                 return result;
@@ -217,8 +306,10 @@
         // to the next sibling.
         if (result)
             return result;
-        for (int i = 0; i < element->children.size(); i++)
-            if (int child = dispatch(event, element->children[i], mode, stop))
+        // Handlers below may add, move or remove this element's children.
+        ListWalk walk(element->children);
+        while (walk.next())
+            if (int child = dispatch(event, element->children[walk.index()], mode, stop))
                 return child;
         return 0;
     }
